While a replay runs fast, one frame carries ten updates of the match, and on a drawn frame each of them paints the whole picture and the progress bar. The player sees just the last one, so most of that drawing is wasted. Fast playback should paint the match once per frame, while the rules, music and number of updates stay as they are. If the match pauses or is decided part-way through a fast frame, that frame must still show a picture. It is acceptable that card animations and the queue slide then move at screen pace during fast playback.

The cost sits in the loop of `run_match_scene`. It calls `run_match_update`, then `finish_update`, and repeats while `fast_forward` is set and `updates` is below `kFastForwardUpdates`, which is 10. Every pass draws: the background, both sides, the spell effects and the visual effects inside the update, and the progress bar in `finish_update`. Nothing presents the frame between passes, so each background covers what the pass before it painted.

The game already has the switch I need. `draw_frame` says whether the current frame is drawn, and the drawing routines respect it: `draw_player_side` does nothing on undrawn frames, `draw_spell_effects` draws on drawn frames only, and `update_and_draw_visual_effects` steps its records either way but draws only when the frame is drawn. The drawing side is also documented as never changing the rules' state and never taking random numbers. So I can lower `draw_frame` for the updates nobody sees, and the match still plays out identically.

To do that I have to know which update is the last before I run it. Today the loop finds out afterwards, because `finish_update` asks `decide_held` after each pass. The keyboard part of that question reads `game.keys`, which is a snapshot, and the pad state probably does not move until the next event pump. Asking once at the top of the frame therefore gives the same answer: ten updates when a replay plays and Decide is held, one otherwise. `fast_forward` is still set, just earlier.

Setting it earlier has one small consequence. At present, if the first update of a frame pauses or decides the match, `fast_forward` keeps the value from the previous frame, because `finish_update` is never reached. With the new order it always reflects the current frame, which is the more honest value to leave behind.

The new `run_frame_updates` remembers the caller's `draw_frame`, lets it through only for the last planned update, and puts it back before returning. Restoring it matters because the frame loop probably consults it afterwards to decide whether to present. A frame that was skipped from the start stays undrawn throughout, since the flag is combined with the remembered value and never raised on its own.

The harder part is a frame that ends early. An update can open the pause menu or decide the match on, say, the fourth of ten, and that update would have been undrawn. Without extra care the player would get a frame with no match picture exactly when the match stops. A plain `false` from `run_match_update` cannot tell the two endings apart, and they need different pictures, so I return an `UpdateEnd` with three values instead.

For the pause, today's picture is the background and both sides, with no effects. I move the pause test ahead of `draw_dimmed_scene_background`, let `open_pause_menu` do only the state changes, and draw that picture in one place once `draw_frame` is restored. The background routine advances its drift on every call, drawn or not, so calling it exactly once for a pausing update keeps the drift in step with today. The order of the music update, the cooldown and the pause test is unchanged.

For a decided match, the update has already moved the players and the effects by the time the defeat is known. If that update was the last of its frame, it was drawn as it went, and nothing more is needed. If it came earlier, I draw the position as it stands: background, sides, spell effects and visual effects. This costs one additional step of the background drift, which I accept because it is purely decorative and happens at most once per match.

The visual effects need their own small routine for this, because `update_and_draw_visual_effects` would step them a second time, and some effects change the game when their flight ends. `draw_visual_effect` draws one record on one layer and ignores dead or waiting records, so I walk the live range of the ring for layers 0, 1 and 2. I limit the walk to the range from `effect_oldest` to `effect_write` because emptying the ring leaves old contents in the records, and those must not reappear.

That late picture is drawn after `game.frame` has been set to 0 and the scene number has changed, whereas a normally drawn update paints before that. Anything on the sides that blinks by the frame counter could be at a different phase for that single frame. I could draw before the defeat test instead, but then every undrawn update would need to guess whether it is the final one, which is the waste I am removing.

Take a replay with `match_frames` at 3000 and `frame` at 600, with Decide held on a drawn frame. Today the ten passes take `frame` to 610 and paint ten full pictures and ten bars, with white widths from 160 pixels at frame 601 to 162 at frame 610. With the new loop, updates 601 to 609 run undrawn, update 610 is painted, and the bar is drawn once at 162 pixels. The screen ends with the same bar, using two `DrawRectangle` calls for it where there were twenty.

Now let the fourth update of that frame decide the match, at frame 604. Today four pictures are painted and the frame stops on the fourth, without a bar. In the new version four updates run undrawn, `match_frames` becomes 604 as before, and one picture of the final position follows, again without a bar. If Decide is not held, there is one planned update, it is also the last, and it is drawn as it goes, just as now.

One visible difference remains, and I would rather state it than hide it. The cards' animation counters and the queue slide move per drawn frame, so during fast playback they advance once per frame instead of ten times. The queue may look as though it trails slightly while Decide is held, and it catches up at normal speed. Frame skipping already relies on the same rule, so this brings in no new kind of state. I considered stepping those counters separately, but that would mean reaching into the drawing code's own business.

A test on the headless backend should run a fast replay frame and check that `frame` rises by 10 and that the log holds a single progress bar. It should also compare the players' rule state and `RandomDrawCount()` with ten separate frames at normal speed. Two further cases should force a pause and a defeat in the middle of a fast frame and check that player sides are drawn and that `draw_frame` comes back as it was. A last case should start with `draw_frame` false and expect no match picture at all, whatever the ending.

@@ -1,5 +1,6 @@
-// The match: one update per frame (up to ten while a replay runs fast), the
-// way into the pause menu and the result, and the attract demo's ending.
+// The match: one update per frame (up to ten while a replay runs fast, of
+// which the frame shows one), the way into the pause menu and the result, and
+// the attract demo's ending.
 #include <algorithm>
 
 #include "battle/draw/battle_draw.h"
@@ -21,6 +22,14 @@
 constexpr int32_t kLogoEntryFrame = -90;
 constexpr int32_t kProgressBarHeight = 5;
 constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kEffectLayers = 3;
+
+// How an update leaves the match.
+enum class UpdateEnd {
+  GoesOn,
+  Paused,   // the pause menu opens over it
+  Decided,  // at least one side has lost
+};
 
 bool pause_wanted(const GameState& game, bool escape) {
   const uint8_t bits = game.players[0].input_bits | game.players[1].input_bits;
@@ -35,7 +44,7 @@
 }
 
 void draw_replay_progress(const GameState& game) {
-  if (!game.draw_frame) return;
+  if (!game.replay_playback || !game.draw_frame) return;
   DrawRectangle(0, 0, kScreenWidth, kProgressBarHeight, 0x888888, 1);
   // A damaged replay may hold no length: then there is nothing to measure against.
   if (game.match_frames <= 0) return;
@@ -44,8 +53,43 @@
   if (w > 0) DrawRectangle(0, 0, w, kProgressBarHeight, 0xFFFFFF, 1);
 }
 
-// One update of the match; false when the frame ends here (pause or result).
-bool run_match_update(GameState& game) {
+// The background and both sides as they stand.
+void draw_standing_sides(GameState& game) {
+  draw_dimmed_scene_background(game);
+  draw_player_side(game.players[0]);
+  draw_player_side(game.players[1]);
+}
+
+// The live visual effects as they stand, layer by layer. They are not stepped:
+// a step more could end a flight and change the game.
+void draw_standing_effects(const GameState& game) {
+  const int32_t live = (game.effect_write - game.effect_oldest + kEffectRingSize) % kEffectRingSize;
+  for (int32_t layer = 0; layer < kEffectLayers; ++layer) {
+    for (int32_t k = 0; k < live; ++k) {
+      draw_visual_effect(game.effects[(game.effect_oldest + k) % kEffectRingSize], layer);
+    }
+  }
+  SetBlendMode(0, 255);
+}
+
+// Hands the match over to the pause menu; both sides' bits are kept for the
+// first update after it.
+void open_pause_menu(GameState& game) {
+  Player& p0 = game.players[0];
+  Player& p1 = game.players[1];
+  game.scene = game.scene_id(Scene::Pause);
+  game.cursor = 0;
+  p0.select_step = kPauseMenu;
+  game.input_cooldown = kPauseCooldown;
+  game.paused_input_bits[0] = p0.input_bits;
+  game.paused_input_bits[1] = p1.input_bits;
+  p0.recording = false;
+  p1.recording = false;
+}
+
+// One update of the match, drawn as it goes while draw_frame is up. An update
+// that pauses draws nothing: its picture is left to run_frame_updates.
+UpdateEnd run_match_update(GameState& game) {
   Player& p0 = game.players[0];
   Player& p1 = game.players[1];
   game.frame += 1;
@@ -56,21 +100,12 @@
   game.input_cooldown -= 1;
   update_match_music(game, p0.own_spell_running || p1.own_spell_running, p0.danger_10 || p1.danger_10);
 
+  if (pause_wanted(game, escape) && game.input_cooldown < 0) {
+    open_pause_menu(game);
+    return UpdateEnd::Paused;
+  }
+
   draw_dimmed_scene_background(game);
-
-  if (pause_wanted(game, escape) && game.input_cooldown < 0) {
-    game.scene = game.scene_id(Scene::Pause);
-    game.cursor = 0;
-    p0.select_step = kPauseMenu;
-    game.input_cooldown = kPauseCooldown;
-    game.paused_input_bits[0] = p0.input_bits;
-    game.paused_input_bits[1] = p1.input_bits;
-    p0.recording = false;
-    p1.recording = false;
-    draw_player_side(p0);
-    draw_player_side(p1);
-    return false;
-  }
 
   const bool frozen = game.cut_in_freeze > 0;
   if (!frozen) {
@@ -100,20 +135,35 @@
       game.scene = game.scene_id(Scene::MatchResult);
       game.frame = 0;
     }
-    if (game.in_scene(Scene::MatchResult)) return false;
+    if (game.in_scene(Scene::MatchResult)) return UpdateEnd::Decided;
   } else {
     game.cut_in_freeze -= 1;
   }
-  return true;
-}
-
-void finish_update(GameState& game) {
-  if (game.replay_playback) {
-    game.fast_forward = decide_held(game);
-    draw_replay_progress(game);
-  } else {
-    game.fast_forward = false;
-  }
+  return UpdateEnd::GoesOn;
+}
+
+// The updates of one frame, fewer when the match pauses or is decided on the
+// way. Each would paint over the one before it, so only the last is drawn.
+UpdateEnd run_frame_updates(GameState& game, int32_t updates) {
+  const bool frame_drawn = game.draw_frame;
+  UpdateEnd end = UpdateEnd::GoesOn;
+  for (int32_t k = 1; k <= updates && end == UpdateEnd::GoesOn; ++k) {
+    game.draw_frame = frame_drawn && k == updates;
+    end = run_match_update(game);
+  }
+  const bool update_drawn = game.draw_frame;
+  game.draw_frame = frame_drawn;
+
+  if (end == UpdateEnd::Paused) {
+    // Called on undrawn frames too: the background's drift moves all the same.
+    draw_standing_sides(game);
+  } else if (end == UpdateEnd::Decided && frame_drawn && !update_drawn) {
+    // Decided before the update that was to be drawn: show how it ended.
+    draw_standing_sides(game);
+    draw_spell_effects(game);
+    draw_standing_effects(game);
+  }
+  return end;
 }
 
 void end_demo(GameState& game, bool by_time) {
@@ -163,11 +213,11 @@
 
 void GameState::run_match_scene() {
   bg_overlay_on = true;
-  int32_t updates = 0;
-  do {
-    if (!run_match_update(*this)) return;
-    updates += 1;
-    finish_update(*this);
-  } while (fast_forward && updates < kFastForwardUpdates);
+  // Asked once, before the first update: the frame has to know its last update
+  // ahead to draw that one alone.
+  fast_forward = replay_playback && decide_held(*this);
+  const int32_t updates = fast_forward ? kFastForwardUpdates : 1;
+  if (run_frame_updates(*this, updates) != UpdateEnd::GoesOn) return;
+  draw_replay_progress(*this);
   if (demo) run_demo_step(*this);
 }
